When the secret service answers but does not store a system password, for example because the user dismisses the keyring's prompt, the site is still marked as kept in the keyring and the book's copy is cleared. The new password is lost, or an older entry keeps serving. In that case the book should keep the password, with a note that says the keyring did not store it. An entry the site already had there should then be removed, as the header promises. Removing should also not report success when nothing was removed although a lookup still finds the entry.

The problem starts in KeyringStore. It calls secret_password_store_sync, ignores the gboolean that comes back, and returns !Failed(error, Why). Success therefore means only that no GError was set. libsecret documents the return value as whether the secret was stored, and the two signals can differ. As far as I know, a dismissed prompt is such a case: the call returns FALSE and leaves the GError null, because the user's refusal does not count as an error.

KeepSitePassword trusts that answer completely. When KeyringStore returns true, it sets Site.InKeyring and clears Site.Password, and the caller saves the site afterwards. A store that did nothing therefore erases the only other place where the password could have been kept.

Take a site "Office" with no entry yet, the new password "5678" and a dismissed prompt. Under the present lines KeyringStore returns true, InKeyring becomes true, Site.Password becomes empty and Note stays empty. The next lookup for "Office" finds nothing, and "5678" is gone. If the keyring already holds "1234" for the site, the result is harder to notice, because the lookup succeeds and returns "1234", although the user has just entered "5678". With the new lines both cases end with InKeyring false, "5678" in Site.Password and a Note that says the keyring did not store the password.

The smallest repair would be to return the gboolean from KeyringStore and leave the rest alone. That would save the password, but Why would be empty on failure, while the header promises a reason there. The Note would also claim that no keyring could be reached, which is wrong when the service answered. So I want three results inside the file: stored, declined and failed. KeyringStore keeps its signature and reduces them to a bool, and on a declined store Why now holds a reason. KeepSitePassword uses the full result to choose the opening of its Note. For a real GError the Note keeps its present wording exactly, including the reason in parentheses.

The fallback to the book has a second gap. The header says that a password moved into the book leaves the keyring, but the present code after a failed store only sets InKeyring to false and copies the password. If the site had an entry before, that entry stays behind and no longer belongs to anything. The command line removes an entry only when the site was marked as in the keyring, and the sites dialog checks InKeyring before it calls KeyringRemove. Once the flag is false, those paths would not clean the entry up. I therefore remove it in KeepSitePassword, while the flag still shows that there may be one.

That makes KeyringRemove worth a closer look, because it ignores its return value in the same way. FALSE without a GError is ambiguous here. Usually it means that there was no entry, which should remain a success, since the caller wanted the entry gone and it is. However, secret_password_clear_sync is documented to delete the unlocked items that match, so an entry in a locked keyring can be passed over without an error. The present function reports that as success too.

Treating every FALSE as a failure would be wrong, because removing a site whose entry is already gone would suddenly be refused. Instead I ask KeyringLookup when nothing was removed. It clears Why first, so false with an empty Why means that it found no password, and false with a reason means that the service failed. A lookup should also have a locked item unlocked, so if it finds the entry, a second clear has a real chance. If that clear removes nothing either, KeyringRemove returns false and says that the keyring still holds the entry.

There is a limit to this. If the user refuses to unlock the keyring, the lookup probably also returns nothing without an error, and KeyringRemove returns true as it does today. I accept that, because the lookup cannot tell this case from a missing entry. The lookup may also bring up a prompt that the removal did not show before. That is reasonable when the user asked for the entry to go, and it happens only when the first clear removed nothing.

In the fallback I ignore the result of the removal. With no secret service running, it will most likely fail for the same reason as the store, and the Note already gives that reason. The book serves the site either way, because InKeyring is false and Site.Password is set. I use a separate string for the removal's reason, so that the one from the store is not overwritten before the Note is built. The order relative to saving is no new risk: a successful store also replaces the old entry before the caller saves the site.

The description at the top of the file should mention both the check of what libsecret did and the removal of the old entry. The comment in KeyringLookup about the empty Why also needs a mention of KeyringRemove, because a second function now depends on that convention.

A test needs a stand-in for the libsecret calls, since a real prompt cannot be scripted reliably. It should pin down that a store returning FALSE without a GError leaves "5678" in the book, InKeyring false and the Note with its new opening, and that a previous entry is cleared. It should also check that a store with a GError gives the old Note text, and that removing a missing entry still returns true. For a clear that passes over an entry which the lookup then finds, it should expect a second clear, and false with a reason if that one also removes nothing.

@@ -1,10 +1,11 @@
 /*
  * Stores, looks up and removes a site's system password in the Secret Service through libsecret,
  * under a fixed schema whose only attribute is the site's name. Each keyring call turns its GError
- * into the reason string through Failed. SitePassword reads the password from the book or the
- * keyring and words the message for when the keyring cannot give it. KeepSitePassword puts the
- * password in the keyring, or in the book when storing fails; the caller saves the site
- * afterwards.
+ * into the reason string through Failed; storing and removing also check whether libsecret did
+ * anything. SitePassword reads the password from the book or the keyring and words the message for
+ * when the keyring cannot give it. KeepSitePassword puts the password in the keyring, or in the
+ * book when storing fails, and then removes the entry the site had in the keyring; the caller
+ * saves the site afterwards.
  */
 #include "Keyring.h"
 
@@ -34,14 +35,35 @@
   return true;
 }
 
+// What storing came to. Declined: no GError, yet nothing was stored, as when the user dismisses
+// the keyring's prompt.
+enum class TStoring { Stored, Declined, Failed };
+
+// Why holds the reason unless the password was stored.
+TStoring Store(const std::string& Site, const std::string& Password, std::string& Why) {
+  GError* error = nullptr;
+  const std::string label = "KX-TA PBX system password of the site " + Site;
+  const gboolean stored = secret_password_store_sync(
+      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), Password.c_str(), nullptr, &error,
+      "site", Site.c_str(), nullptr);
+  if (Failed(error, Why)) return TStoring::Failed;
+  if (stored) return TStoring::Stored;
+  Why = "the keyring did not store the password";
+  return TStoring::Declined;
+}
+
+// False with the reason on an error; otherwise Removed says whether an entry was removed.
+bool Clear(const std::string& Site, bool& Removed, std::string& Why) {
+  GError* error = nullptr;
+  Removed = secret_password_clear_sync(Schema(), nullptr, &error, "site", Site.c_str(),
+                                       nullptr) != FALSE;
+  return !Failed(error, Why);
+}
+
 }  // namespace
 
 bool KeyringStore(const std::string& Site, const std::string& Password, std::string& Why) {
-  GError* error = nullptr;
-  const std::string label = "KX-TA PBX system password of the site " + Site;
-  secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                             Password.c_str(), nullptr, &error, "site", Site.c_str(), nullptr);
-  return !Failed(error, Why);
+  return Store(Site, Password, Why) == TStoring::Stored;
 }
 
 bool KeyringLookup(const std::string& Site, std::string& Password, std::string& Why) {
@@ -49,7 +71,7 @@
   gchar* found =
       secret_password_lookup_sync(Schema(), nullptr, &error, "site", Site.c_str(), nullptr);
   // Cleared first so that false with an empty Why means the keyring holds no password, not that it
-  // failed; SitePassword words its message on this.
+  // failed; SitePassword words its message on this, and KeyringRemove relies on it.
   Why.clear();
   if (Failed(error, Why)) return false;
   if (!found) return false;
@@ -59,9 +81,16 @@
 }
 
 bool KeyringRemove(const std::string& Site, std::string& Why) {
-  GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "site", Site.c_str(), nullptr);
-  return !Failed(error, Why);
+  bool removed = false;
+  if (!Clear(Site, removed, Why)) return false;
+  if (removed) return true;
+  // Either there is no entry, which is fine, or it is locked and was passed over. The lookup tells
+  // which, and has a locked entry unlocked for the second try.
+  std::string password;
+  if (!KeyringLookup(Site, password, Why)) return Why.empty();
+  if (!Clear(Site, removed, Why)) return false;
+  if (!removed) Why = "the keyring still holds the entry";
+  return removed;
 }
 
 bool SitePassword(const TSite& Site, std::string& Password, std::string& Why) {
@@ -88,13 +117,20 @@
     Site.Password.clear();
     return;
   }
-  if (KeyringStore(Site.Name, Password, why)) {
+  const TStoring storing = Store(Site.Name, Password, why);
+  if (storing == TStoring::Stored) {
     Site.InKeyring = true;
     Site.Password.clear();
     return;
   }
+  // The book's password counts from now on, so the entry the site had is outdated. Should it stay,
+  // the book serves the site all the same; Note gives the reason of the storing only.
+  std::string ignored;
+  if (Site.InKeyring) KeyringRemove(Site.Name, ignored);
   Site.InKeyring = false;
   Site.Password = Password;
-  Note = "No keyring (secret service) could be reached (" + why +
-         "): the site book keeps the system passwords, readable by you only.";
+  Note = (storing == TStoring::Declined
+              ? std::string("The keyring (secret service) did not store the password")
+              : "No keyring (secret service) could be reached (" + why + ")") +
+         ": the site book keeps the system passwords, readable by you only.";
 }
